When the engine fails to sample mistake words or to build the sentence mistake quiz, the caller gets an empty result, exactly as if there were nothing to practise, and the cause is lost. The learner should see in the status line which of the two could not be prepared and why. Cancelled requests should stay silent, and callers should still receive the same empty result.

Both `sampleMistakeWords()` and `buildSentenceMistakeQuiz()` discard the failure they receive. The first fills `words` only when there is no failure and then calls `done(words)`. The second passes `J::Array()` in place of the reply. Neither callback type has room for a `CoreFailure`, so an engine error and a mistake book with nothing to practise look identical to the caller. The learner is probably told that there is nothing to practise, although the real cause is an error whose message the model held a moment earlier.

The most direct remedy would be to hand the failure to `done`, but that changes the signatures that the mistake book sheet calls, and those are declared in the header. Calling `fail()` is possible without a header change. However, it also raises a notice titled "操作未完成", which is heavy for a practice round that merely did not start, and it does not say which operation failed. The status line is the better place, because the model can write it itself and the callbacks keep their present form.

The two operations need the same decision with different wording, so I put it in a small helper, `practiceFailureText()`, in the anonymous namespace next to `insertTrimmed()`. It takes the opening words and the optional failure, and returns an empty text when there is no failure or when `isCancellation()` is true, since a cancellation is meant to be silent everywhere. Each reply lambda then calls `setStatus()` only for a non-empty text, so a successful reply leaves the status as it was. The lambdas have to capture `this` for that, which is safe because an engine reply runs only while the model exists.

Suppose sampling fails with code "store" and message "资料库被占用。". Today `done` receives an empty list and nothing else happens. With the change, the status becomes "未能抽取错题单词：资料库被占用。", and `done` then receives the same empty list. If the quiz request fails with the same failure, the status reads "未能生成例句错题练习：资料库被占用。" and `done` gets an empty array. For `CoreFailure::cancellation()` the helper returns an empty text, so the status is not touched and only the empty result arrives. A successful but empty reply also writes no status, which is what finally separates the two cases for the learner.

The status is set before `done` runs, so a caller that writes its own status in the callback still has the last word. It remains to be checked whether the sheet does this for an empty result, because its text would then replace the cause. The comment above `buildSentenceMistakeQuiz()` says that it touches no model state, which stops being true after a failure, so it has to be reworded. A test should pin down both status texts, the unchanged empty results, and an untouched status after a cancellation and after a successful empty reply. It should also check that the status is already set when `done` is called.

@@ -57,6 +57,15 @@
     const QString trimmed = value.trimmed();
     if (!trimmed.isEmpty())
         params.insert(key, trimmed);
+}
+
+// What the status line says when practice material could not be had: `lead` names the operation and
+// the failure's message follows. Empty without a failure, and for a cancellation, which is silent.
+QString practiceFailureText(const QString &lead, const std::optional<CoreFailure> &failure)
+{
+    if (!failure || failure->isCancellation())
+        return QString();
+    return lead + failure->message;
 }
 
 } // namespace
@@ -158,7 +167,12 @@
         params.insert(QStringLiteral("limit"), limit);
     insertTrimmed(params, QStringLiteral("category"), category);
     send(QStringLiteral("mistakes.sample"), std::move(params), 240, {},
-         [done = std::move(done)](const J &reply, const std::optional<CoreFailure> &failure) {
+         [this, done = std::move(done)](const J &reply, const std::optional<CoreFailure> &failure) {
+             // `done` cannot tell a failure from an empty sample, so the status line names the
+             // cause. It is set first: a status that the caller writes in `done` stays.
+             const QString failureText = practiceFailureText(QStringLiteral("未能抽取错题单词："), failure);
+             if (!failureText.isEmpty())
+                 setStatus(failureText);
              QStringList words;
              if (!failure) {
                  // Entries that are not texts, or are empty, are skipped: ["run", 3, ""] yields
@@ -174,15 +188,19 @@
          });
 }
 
-// Touches no model state: the questions go to `done` alone. Without words the key is left out, and
-// a failure arrives as an empty array.
+// The questions go to `done` alone; the model does not keep them. Without words the key is left
+// out. A failure arrives as an empty array, and unless it is a cancellation the status line names
+// its cause just before `done` runs.
 void AppModel::buildSentenceMistakeQuiz(const QStringList &words, QuestionsDone done)
 {
     J::Object params;
     if (!words.isEmpty())
         params.insert(QStringLiteral("words"), J::strings(words));
     send(QStringLiteral("mistakes.buildSentenceQuiz"), std::move(params), 240, {},
-         [done = std::move(done)](const J &reply, const std::optional<CoreFailure> &failure) {
+         [this, done = std::move(done)](const J &reply, const std::optional<CoreFailure> &failure) {
+             const QString failureText = practiceFailureText(QStringLiteral("未能生成例句错题练习："), failure);
+             if (!failureText.isEmpty())
+                 setStatus(failureText);
              if (done)
                  done(failure ? J::Array() : reply.arrayValue());
          });
